The marker bar tests check positions and pixels almost entirely in a view where one pixel is one position, so a bar that mixes up the two would still pass. Please cover scrolled and zoomed views: where markers sit, including after a change of the bar's width, how close neighbours get squeezed, where clicks add markers, and how far snapping pulls them. Clicks that add a marker should also have their position checked, not just counted. The 200-marker limit needs checks with a marker exactly on the end of the range, and the comment there claiming 126 visible markers contradicts the expected 125.

The weakness is in the scale these tests work at. The comment above mouseDownOnBar says that with one position per pixel, x is also the position clicked. That is convenient, but it means that code returning a raw pixel where a position belongs gives the same number as correct code. The bar exists largely to convert between the two, so this is the mistake its tests ought to catch.

The squeeze test shows the effect clearly. It puts the left marker at position 100, writes 100 + row.distance into the other marker, and expects the left component at x 100. Since pixels and positions coincide there, row.distance can be read as either unit. The limits of 10 and 11 and the full width are about labels overlapping on screen, so they should be pixel distances, but the present rows cannot show that.

The click table has a second gap. For each row it compares model.added.size() with 1 or 0 and never looks at the value that was added. A marker placed at a wrong position would satisfy it. The click is at 500 and the provider's only location is 305, so the marker should be added at exactly 500.

I keep the fixture's simple view as the default, because the existing cases read well in it. Changing it for every test would force me to recompute numbers that have nothing to do with this gap. Instead, the tests that depend on conversion choose a scrolled and zoomed range themselves, and the comment on mouseDownOnBar now limits its claim to the fixture's own range.

For most new cases I use the range from 200 to 700 on the 1000-pixel bar. It has two pixels per position and does not start at zero, so both a forgotten scale and a forgotten offset change the result. A click at x 500 means position 450 there. An expectation written for the one-to-one view would say 500, and forgetting only the offset would give 250, so the three readings are easy to tell apart.

The squeeze cases run through two views, 0 to 1000 and 20 to 520. The left marker at 100 lands on x 100 in the first and on x 160 in the second. I divide each pixel distance by the pixels per position before writing the marker's position. For the row with distance 11, the second marker goes to 111 in the first view and to 105.5 in the second, and both must leave the left component 10 pixels wide. Code that compared positions would see 5.5 in the second view and make the component 1 pixel wide.

That test currently finds the left component by comparing the first entry's marker and falling back to the second entry. The new cases need the same lookup with more markers, and sometimes need to know that a marker has no component. A small fixture helper, componentFor, walks getMarkerComponents and returns either the match or null. Using it in the squeeze test as well removes two copies of the conditional, and the null check stops the test before it dereferences a missing component.

A table of views covers placement. Markers at 100, 200, 450 and 700 are looked at in several ranges and two bar widths. In the range from 200 to 700, the marker at 200 sits at x 0 and the one at 450 at x 500, while 100 and 700 have no component. Halving the width moves 450 to x 250 without touching the range. The row after that only scrolls, so a failure points to either resizing or range changes.

Resizing deserves its own row because the range does not move, so the controller has nothing to announce. The bar overrides resized and offers updateAllMarkerLocations, so it most likely relocates the components from there. I only assert the resulting x, which leaves the bar free to do it another way.

Clicks in the scrolled view pin the conversion in both directions. With the default options a press at x 300 must be remembered as 350. With addOnClickOption, a press at x 700 adds a marker at 550, and its component must come back to x 700. A press at x 500 means 450, which snaps to the provider's 465 and puts the component at x 530.

Snapping brings in a further dependency on the view. The controller's reach is 5% of the shown width, so it is 25 positions in the range of 500 and 50 in the range of 1000. Position 550 is 40 away from the location 590, so it stays at 550 in the narrow view and moves to 590 in the wide one. I keep every distance clear of the exact reach, since the behaviour at equality is not what these cases are about.

The menu callback is a useful contrast, because it receives a position and not a pixel. Given 450 in the scrolled view it must add 465. If it ran its argument through the pixel conversion again, 450 would become 425, which lies outside the reach of 465, and the check would fail.

At the marker limit, the comment beside setRangeShown (0, 500) says 126 visible, while the next comment and the expectation say 125. The shown range excludes its end and 500 is itself a multiple of 4, which is probably how the wrong figure arose. I drop that remark and test the end directly. With markers from 0 to 796 in steps of 4 and one at 900, the range up to 900 holds exactly 200 and is accepted, while the range up to 901 holds 201 and is refused. The range from 4 to 904 swaps the marker at 0 for the one at 900 and holds 200 again, which shows that the count follows a scroll as well as a zoom.

The numbers are chosen so that integer pixels are exact in principle, and positions derived from a pixel are compared with EXPECT_DOUBLE_EQ, so the order of multiplication and division in the conversion does not matter. No existing check is loosened: the squeeze rows keep their widths, the first view keeps x 100, and the click table keeps its count beside the new position check. I have not run these cases yet. They follow from the controller's documented range and snapping rules, and from the bar's existing checks.

@@ -4,7 +4,8 @@
  * marker components, or drops them all in favour of a message when too many are visible. Clicks
  * pass through the bar's options and the controller's snapping before a marker is added. Updates
  * may start on another thread but reach the model on the message thread, so those tests have to
- * pump messages.
+ * pump messages. Pixels and positions are the same numbers in the fixture's own range, so some
+ * tests scroll and zoom to tell the two apart.
  */
 #include "DataViews/DataViewMarkerBar.h"
 
@@ -29,8 +30,17 @@
         bar.setBounds (0, 0, 1000, 20);
     }
 
-    // Sends a press straight to the bar at height 5. With one position per pixel, x is also the
-    // position clicked.
+    // The bar's component for a marker, or null when the bar does not show it.
+    tkf::DataViewMarkerComponent* componentFor (const tkf::DataViewMarker* marker) const
+    {
+        for (auto* component : bar.getMarkerComponents())
+            if (component->getMarker() == marker)
+                return component;
+        return nullptr;
+    }
+
+    // Sends a press straight to the bar at height 5. In the fixture's own range, with one position
+    // per pixel, x is also the position clicked.
     void mouseDownOnBar (int x, juce::ModifierKeys mods, int clicks)
     {
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -67,10 +77,22 @@
     // The message is text, so it reaches the recorder as glyphs drawn over the children.
     EXPECT_FALSE (recorder.callsOf (tkftest::RecordingContext::Kind::glyph).empty());
 
-    controller.setRangeShown (0, 500); // 126 visible again
+    controller.setRangeShown (0, 500);
     // With [0, 500) shown, the markers at 0, 4 and so on up to 496 remain: 125, below the limit.
     EXPECT_EQ (bar.getMarkerComponents().size(), 125);
     EXPECT_FALSE (bar.isShowingTooManyMarkers());
+
+    // The end of the range is not shown, so the marker at 900 stays out and 0 to 796 make 200.
+    controller.setRangeShown (0, 900);
+    EXPECT_EQ (bar.getMarkerComponents().size(), 200);
+    EXPECT_FALSE (bar.isShowingTooManyMarkers());
+    controller.setRangeShown (0, 901);
+    EXPECT_EQ (bar.getMarkerComponents().size(), 0);
+    EXPECT_TRUE (bar.isShowingTooManyMarkers());
+    // Scrolling on loses the marker at 0 and keeps the one at 900.
+    controller.setRangeShown (4, 904);
+    EXPECT_EQ (bar.getMarkerComponents().size(), 200);
+    EXPECT_FALSE (bar.isShowingTooManyMarkers());
 }
 
 TEST_F (DataViewMarkerBarTest, overlappingNeighboursSqueezeTheLeftOne)
@@ -78,10 +100,10 @@
     auto* left = model.add (100, "a rather long marker text");
     model.add (100, "right");
     model.tellChanged();
-    const auto& shown = bar.getMarkerComponents();
     // The order of the components is not relied on; the left one is found by its marker, and again
     // after each change below.
-    auto* leftShown = shown[0]->getMarker() == left ? shown[0] : shown[1];
+    auto* leftShown = componentFor (left);
+    ASSERT_NE (leftShown, nullptr);
     const int fullWidth = leftShown->getIdealWidth (20).full;
     // Keeps the rows below apart: a distance of one less than the full width must be well above 11
     // to test the upper border of the squeeze.
@@ -90,20 +112,32 @@
     {
         int distance, expectedWidth;
     };
-    // A distance of up to 10 leaves the left component 1 pixel wide, from 11 to one short of its
-    // full width leaves it 10, and from the full width on it is drawn whole. Its x stays at 100
-    // throughout.
+    // A distance of up to 10 pixels leaves the left component 1 pixel wide, from 11 to one short of
+    // its full width leaves it 10, and from the full width on it is drawn whole. Its x stays the
+    // same throughout a view.
     const Case cases[] = {{1, 1}, {10, 1}, {11, 10}, {fullWidth - 1, 10}, {fullWidth, fullWidth}, {300, fullWidth}};
-    for (auto& row : cases)
-    {
-        // The position is written straight into the marker, so the bar learns of it through the
-        // call that follows.
-        model.markers[1]->position = 100 + row.distance;
-        model.tellChanged();
-        const auto& components = bar.getMarkerComponents();
-        auto* leftComponent = components[0]->getMarker() == left ? components[0] : components[1];
-        EXPECT_EQ (leftComponent->getWidth(), row.expectedWidth) << row.distance;
-        EXPECT_EQ (leftComponent->getX(), 100);
+    struct View
+    {
+        double start, end;
+        int leftX;
+    };
+    // The second view has two pixels per position, so only distances in pixels fit both.
+    const View views[] = {{0, 1000, 100}, {20, 520, 160}};
+    for (auto& view : views)
+    {
+        controller.setRangeShown (view.start, view.end);
+        const double pixelsPerPosition = bar.getWidth() / (view.end - view.start);
+        for (auto& row : cases)
+        {
+            // The position is written straight into the marker, so the bar learns of it through the
+            // call that follows.
+            model.markers[1]->position = 100 + row.distance / pixelsPerPosition;
+            model.tellChanged();
+            auto* leftComponent = componentFor (left);
+            ASSERT_NE (leftComponent, nullptr);
+            EXPECT_EQ (leftComponent->getWidth(), row.expectedWidth) << row.distance << " from " << view.start;
+            EXPECT_EQ (leftComponent->getX(), view.leftX);
+        }
     }
 }
 
@@ -149,7 +183,82 @@
         bar.setOptions (row.options);
         mouseDownOnBar (500, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | row.modifiers), row.clicks);
         EXPECT_EQ (model.added.size(), row.adds ? 1u : 0u) << row.options << " " << row.clicks;
-    }
+        // The provider's 305 is too far away to pull the marker from where the click was.
+        for (double position : model.added)
+            EXPECT_DOUBLE_EQ (position, 500);
+    }
+}
+
+TEST_F (DataViewMarkerBarTest, componentsFollowTheShownRangeAndTheWidthOfTheBar)
+{
+    const tkf::DataViewMarker* const markers[] = {model.add (100), model.add (200), model.add (450), model.add (700)};
+    model.tellChanged();
+    constexpr int hidden = -1;
+    struct Case
+    {
+        double start, end;
+        int width;
+        int expectedX[4];
+    };
+    // From the second row on, each row changes either the range or the width, not both.
+    const Case cases[] = {
+        {0, 1000, 1000, {100, 200, 450, 700}},
+        {200, 700, 1000, {hidden, 0, 500, hidden}},
+        {200, 700, 500, {hidden, 0, 250, hidden}},
+        {100, 600, 500, {0, 100, 350, hidden}},
+        {0, 1000, 500, {50, 100, 225, 350}},
+    };
+    for (auto& row : cases)
+    {
+        controller.setRangeShown (row.start, row.end);
+        bar.setBounds (0, 0, row.width, 20);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto* component = componentFor (markers[i]);
+            ASSERT_EQ (component == nullptr, row.expectedX[i] == hidden) << row.start << " " << i;
+            if (component != nullptr)
+                EXPECT_EQ (component->getX(), row.expectedX[i]) << row.start << " " << row.width;
+        }
+    }
+}
+
+TEST_F (DataViewMarkerBarTest, clicksInAScrolledAndZoomedViewAddMarkersAtTheirPositions)
+{
+    // Two pixels per position, and snapping reaches 5% of the shown width: 25 positions.
+    controller.setRangeShown (200, 700);
+    tkftest::FixedSnapProvider provider ({465, 590});
+    controller.addSnapProvider (&provider);
+    mouseDownOnBar (300, juce::ModifierKeys::leftButtonModifier, 1);
+    EXPECT_DOUBLE_EQ (bar.getLastClickPosition(), 350);
+
+    bar.setOptions (tkf::DataViewMarkerBar::addOnClickOption);
+    struct Case
+    {
+        int x;
+        double expectedPosition;
+        int expectedX;
+    };
+    // The click at 500 means 450 and snaps to 465. The one at 700 means 550, which is 40 away from
+    // 590 and so out of reach.
+    const Case cases[] = {{0, 200, 0}, {300, 350, 300}, {500, 465, 530}, {700, 550, 700}};
+    for (auto& row : cases)
+    {
+        model.added.clear();
+        mouseDownOnBar (row.x, juce::ModifierKeys::leftButtonModifier, 1);
+        ASSERT_EQ (model.added.size(), 1u) << row.x;
+        EXPECT_DOUBLE_EQ (model.added[0], row.expectedPosition);
+        auto* component = componentFor (model.markers.back().get());
+        ASSERT_NE (component, nullptr) << row.x;
+        EXPECT_EQ (component->getX(), row.expectedX);
+    }
+
+    // The menu hands over a position, not a pixel. With 1000 positions shown the reach is 50, so
+    // 550 now snaps to 590.
+    model.added.clear();
+    tkf::DataViewMarkerBar::popupMenuCallback (1, &bar, 450);
+    controller.setRangeShown (0, 1000);
+    tkf::DataViewMarkerBar::popupMenuCallback (1, &bar, 550);
+    EXPECT_EQ (model.added, (std::vector<double>{465, 590}));
 }
 
 TEST_F (DataViewMarkerBarTest, deletedMarkerLeavesTheBarAndItsComponentForgetsIt)
